Several apply and review tests misbehave exactly when the behaviour they guard regresses. Some read a reason, a reason code, a transaction id or an error cause that may be absent, and the approve/skip race runs calls whose exceptions would end the whole test program. A regression there should show up as an ordinary failed test with a readable message, and the remaining tests should still run. The race test should also confirm that the loser is rejected and that the stored review is the winning call's, because today it accepts a missing or wrong one.

The checks in question pass while the code under test is right, so the problem only appears once something breaks. That is the worst moment for a test to be unreliable. A test that dereferences an empty std::optional in its failure path has undefined behaviour, and the person reading the output then gets a crash or garbage instead of the name of the broken rule. I want these places to fail as normal gtest failures.

The clearest case is the second apply of twice.pdf. The check accepts source_not_found or destination_already_exists, and on failure it streams *second.reason_code. The streamed expression is evaluated only when neither code matched, which includes the case where there is no code at all. So the message is least safe in the situation it is most likely to describe.

Take a regression in which the second apply wrongly returns succeeded with an empty reason_code. Under the present lines the status check fails without stopping the test, both comparisons against the empty optional are false, and the message then dereferences that empty optional. With value_or the same input prints reason_code=(none), and the test goes on to its next check. If the code were source_hash_mismatch instead, the output would be reason_code=source_hash_mismatch, so a wrong code is still shown as it is.

The two text checks on a refusal have the same flaw in a plainer form. ambiguous.reason->find and outcome.reason->find assume that the optional holds a string, and the checks just before them look at other fields such as reason_code. A refusal that kept its code but lost its reason would reach find on an empty optional. These two checks ask the same question, so I give them one small helper, reason_contains, which returns an AssertionResult.

The helper separates two failures: no reason was given, or a reason was given that lacks the expected text. In the second case it prints the actual reason, which the present comparison with std::string::npos does not do, since that only shows a position. I considered putting an ASSERT_TRUE on has_value before each find. That would be safe too, but it would end the test early and still give the poor message when the text is wrong. With EXPECT_TRUE around the helper, the later checks still run.

The spelling of the helper's return type needs care. The fixture comes in through using testing::ServiceFixture, so inside this namespace the name testing refers to the project's own testing namespace. The gtest types therefore have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace and the code does not compile.

A transaction id is different from a reason, because the lookup that follows cannot do anything useful without it. Before the rejected result of changed is looked up, I therefore add an ASSERT_TRUE on changed.transaction_id. The two event counts above it are still evaluated first, so they are reported even when the id is missing. There is nothing sensible to fall back to here, and stopping is the honest outcome.

The test for a failed terminal write has both problems in one catch block. It checks result.transaction_id with EXPECT_TRUE, which does not stop the test, and a few lines later dereferences it for find_transaction_result. It also passes error.cause() straight to std::rethrow_exception, whose behaviour is undefined for a null exception_ptr. A TerminalPersistenceError built without its cause is a believable regression, and EXPECT_THROW cannot turn that into a clean failure. I check the cause before rethrowing it, and I move the id check next to the lookup and make it fatal. Placed there, it does not stand in the way of the checks on the message and the cause.

The race has a different route to the same result. Each call runs in a std::thread, and an exception that leaves a thread's function calls std::terminate. The service contract lets store errors pass to the caller, so a DatabaseUnavailableError from approve_review or skip_review is a realistic thing for this test to meet. Today it would end the test program and take the tests after it along.

I could keep the threads and catch into an exception_ptr for each one, but that rebuilds by hand what std::async already does. With std::launch::async each call still gets its own thread, so the two calls still overlap as they do now. An exception is stored in the future and get throws it again in the test body, where gtest reports it as a failure of this test. If the first get throws, the destructor of the second future waits for its call to finish. Both exe and other are declared before the futures, so they outlive the calls that refer to them.

The race's conclusions are also weaker than its intent. If both calls return succeeded, first_won is true and loser is second, so after the failed status comparison the test also complains that a successful call lacks already_reviewed. I compute approve_won and skip_won separately and require them to differ before a loser is chosen. That condition implies the present comparison of the two statuses, so nothing is loosened. The loser must now also have the status rejected, which is how the review functions are documented to report a refusal.

The last check of each round only asks whether find_effective_human_review returned its optional alternative. That alternative is also held when the optional is empty. Suppose approve_review returns succeeded, skip_review returns already_reviewed, and the stored review says skip: the present checks of that round all hold. Under the new lines the lookup must give a review, and its outcome must be HumanReviewOutcome::approve, so the mismatch fails. When the skip wins, the expected outcome is HumanReviewOutcome::skip.

I read the lookup with std::get_if and assert that the pointer is not null before I look at the optional, and I assert that the optional has a value before I read outcome. That keeps this addition from repeating the mistake I am fixing elsewhere. The assertions that guard a later read carry the round number, since the loop otherwise gives no hint which of the five races went wrong.

For the includes, future takes the place of thread, because the race was the code that used std::thread, and optional is now named directly by the helper's signature. No production code is involved, and each new expectation follows from behaviour the service already promises, so the tests should pass as the program stands. What remains to be checked is that cause returns something comparable with nullptr, which it very probably does, given that it is passed to std::rethrow_exception.

@@ -12,8 +12,9 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "ordwyn/application/errors.h"
 #include "ordwyn/application/queries.h"
@@ -28,6 +29,21 @@
 namespace {
 
 using testing::ServiceFixture;
+
+// Passes when a reason is present and contains the text. An absent reason is a failed check with
+// its own message; reading it through the empty optional would be undefined behaviour.
+::testing::AssertionResult reason_contains(const std::optional<std::string>& reason,
+                                           const std::string& text) {
+  if (!reason.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no reason given, expected one containing \"" << text << "\"";
+  }
+  if (reason->find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "reason \"" << *reason << "\" does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds folder creation, a transaction-event count and forced policy decisions to the service
 // fixture.
@@ -242,21 +258,35 @@
     // The second context is built on the same store object, so store_locks_for hands it the same
     // review lock as ctx().
     const ServiceContext other(database().paths(), store());
-    ReviewActionResult first;
-    ReviewActionResult second;
-    std::thread a([&] { first = approve_review(ctx(), exe.policy_decision_id); });
-    std::thread b([&] { second = skip_review(other, exe.policy_decision_id); });
-    a.join();
-    b.join();
-    // Whichever call failed must report already_reviewed, not ambiguity.
-    const bool first_won = first.status == ApplicationOutcomeStatus::succeeded;
-    const ReviewActionResult& loser = first_won ? second : first;
-    EXPECT_NE(first.status, second.status);
+    // An exception leaving a std::thread would end the whole test program. std::async stores it
+    // and get() throws it again here, where it fails only this test. If the first get() throws,
+    // the destructor of the second future still waits for its call.
+    auto approving = std::async(std::launch::async, [&] {
+      return approve_review(ctx(), exe.policy_decision_id);
+    });
+    auto skipping = std::async(std::launch::async, [&] {
+      return skip_review(other, exe.policy_decision_id);
+    });
+    const ReviewActionResult approved = approving.get();
+    const ReviewActionResult skipped = skipping.get();
+
+    // Without exactly one winner there is no loser to examine, so the test stops here.
+    const bool approve_won = approved.status == ApplicationOutcomeStatus::succeeded;
+    const bool skip_won = skipped.status == ApplicationOutcomeStatus::succeeded;
+    ASSERT_NE(approve_won, skip_won) << "round " << round;
+    // The losing call must report already_reviewed, not ambiguity.
+    const ReviewActionResult& loser = approve_won ? skipped : approved;
+    EXPECT_EQ(loser.status, ApplicationOutcomeStatus::rejected);
     EXPECT_EQ(loser.reason_code, "already_reviewed");
+
     // Holding the optional alternative means the effective-review lookup did not fail, so the
-    // history is unambiguous.
-    EXPECT_TRUE(std::holds_alternative<std::optional<HumanReviewDecision>>(
-        find_effective_human_review(store(), exe.policy_decision_id)));
+    // history is unambiguous. The optional must also hold the review of the winning call.
+    const auto found = find_effective_human_review(store(), exe.policy_decision_id);
+    const auto* effective = std::get_if<std::optional<HumanReviewDecision>>(&found);
+    ASSERT_TRUE(effective != nullptr) << "round " << round;
+    ASSERT_TRUE(effective->has_value()) << "round " << round;
+    EXPECT_EQ((*effective)->outcome(),
+              approve_won ? HumanReviewOutcome::approve : HumanReviewOutcome::skip);
   }
   // Five rounds, one recorded review each: the losing call recorded nothing.
   EXPECT_EQ(count_events(EventType::human_review_recorded), 5u);
@@ -300,7 +330,7 @@
   EXPECT_EQ(ambiguous.source_path, root() / "a.pdf");
   EXPECT_FALSE(ambiguous.destination_path.has_value());
   // The reason text names the canonical folder.
-  EXPECT_NE(ambiguous.reason->find("Documentos"), std::string::npos);
+  EXPECT_TRUE(reason_contains(ambiguous.reason, "Documentos"));
   // Removing the legacy folder lifts the ambiguity, so the next step reaches the managed-root
   // check.
   std::filesystem::remove(root() / "Documents");
@@ -326,7 +356,7 @@
   std::filesystem::create_directory(root() / "proj" / ".git");
   const ApplyOutcome outcome = apply_one(ctx(), pdf.policy_decision_id);
   EXPECT_EQ(outcome.reason_code, "structurally_protected");
-  EXPECT_NE(outcome.reason->find("protected project tree"), std::string::npos);
+  EXPECT_TRUE(reason_contains(outcome.reason, "protected project tree"));
   EXPECT_EQ(move_events(), 0u);
 }
 
@@ -369,13 +399,16 @@
   // The test does not fix which of the two refusals is checked first, so either code is accepted.
   EXPECT_TRUE(second.reason_code == "source_not_found" ||
               second.reason_code == "destination_already_exists")
-      << *second.reason_code;
+      // The message is built only on failure, when the code may well be absent.
+      << "reason_code=" << second.reason_code.value_or("(none)");
   EXPECT_TRUE(second.source_unchanged_confirmed);
 
   // Each prepare refusal writes one rejected event, and the only requested event comes from the
   // successful move.
   EXPECT_EQ(count_events(EventType::transaction_rejected), 2u);
   EXPECT_EQ(count_events(EventType::transaction_requested), 1u);
+  // The lookup needs the id, so the test stops here if the refusal carried none.
+  ASSERT_TRUE(changed.transaction_id.has_value());
   const auto rejected = find_transaction_result(store(), *changed.transaction_id);
   ASSERT_TRUE(std::holds_alternative<TransactionResult>(rejected));
   EXPECT_EQ(std::get<TransactionResult>(rejected).rejection_code(),
@@ -398,10 +431,13 @@
     const auto& result = std::get<ApplyResult>(error.result());
     EXPECT_EQ(result.status, ApplicationOutcomeStatus::succeeded);
     EXPECT_EQ(result.destination_path, root() / "Documentos" / "a.pdf");
-    EXPECT_TRUE(result.transaction_id.has_value());
     EXPECT_NE(std::string(error.what()).find("status=succeeded"), std::string::npos);
-    // The underlying store failure is kept as the error's cause.
+    // The underlying store failure is kept as the error's cause. Rethrowing a null exception_ptr
+    // is undefined behaviour, so its presence is checked first.
+    ASSERT_TRUE(error.cause() != nullptr);
     EXPECT_THROW(std::rethrow_exception(error.cause()), DatabaseUnavailableError);
+    // The lookup needs the id, so the test stops here if the result carried none.
+    ASSERT_TRUE(result.transaction_id.has_value());
     const auto lookup = find_transaction_result(store(), *result.transaction_id);
     // Without a terminal event the transaction reads back as incomplete, not as not found.
     ASSERT_TRUE(std::holds_alternative<LookupFailure>(lookup));
